A style-12 frame can be dragged around its window, but it always lands on whatever pixel the pointer leaves it at, so lining up several frames by hand is slow and rarely exact. Holding Ctrl during a drag should make the frame move on an 8-pixel grid measured from its parent's top left corner. A frame pulled back into the window on release should also land on that grid while Ctrl is held. Dragging without Ctrl, Ctrl-clicking without moving, and frames without a parent should behave as they do today.

A drag of a style-12 frame happens in the move handler. It subtracts the grab point, `dragX_` and `dragY_`, from the pointer position, rounds the two differences and moves the frame by them. The result can be any pixel, and the modifiers of the event are used only for the `shift` value of the `MouseMove` signal. A user who wants two frames flush with each other therefore has to hit the exact pixel on both axes by hand.

I want a modifier and not a permanent grid, because programs rely on free dragging today and nothing should change for a user who holds no key. Ctrl is a natural choice. The handler already passes `e->modifiers()` to `shiftCode`, and I leave that call alone, so a receiver of the signal still sees Ctrl in `shift` as before. The grid step is a constant of 8 pixels. Making it a property would mean another stored value and a wider interface, which this need does not justify.

The way the drag is calculated makes snapping simple. Positions are relative to the frame, and the grab point is not changed by the move. `pos()` plus the rounded offset is thus always the place where the pointer wants the frame, even if the previous event put the frame somewhere else. I can round that target to the grid without storing a remainder, because the part that rounding takes away appears again in the next offset. Rounding the offset itself would be wrong: a frame that starts off the grid would keep its odd starting position and only move in jumps of 8.

Take a frame at x 37, grabbed at x 20, with the pointer now at 26 inside it. The present code moves it by 6, to 43. With Ctrl held, the target 43 is rounded to 40. If the pointer then goes one pixel further right, it is at 24 inside the frame, the offset is 4 and the target is 44. That is halfway between two steps, and `std::lround` takes it to 48. So slow movement is not lost, and a repeated event at the same pointer position gives the same target again.

A Ctrl-click must not move the frame. If a move event arrives with a rounded offset of 0 on both axes, I skip the snapping, and `move` gets the current position. This cannot leave a snapped drag off the grid: after a snapped move, an offset of 0 means that the pointer wants exactly the position the frame already has. Once there is real movement, both axes snap, even if the pointer moved along only one of them. I accept that, since an aligned frame is what the user asks for with Ctrl.

The release needs its own handling. It clamps `cx`, the horizontal middle of the frame, and `cy`, a point 10 pixels below its top, and then moves the frame to the matching position. That position is generally not on the grid. A frame 200 wide at x -150 has its middle at -50, which is clamped to 0, so the frame lands at -100. With Ctrl held this would spoil the alignment that the drag has just produced.

Rounding the release position to the nearest step is not good enough, because it could push the frame out over the limit again: -100 is halfway between -104 and -96, and `std::lround` picks -104, which puts the middle at -4. I continue in the direction of the pull instead, with `std::ceil` when the frame is moved towards larger coordinates and `std::floor` when it is moved towards smaller ones. The example then lands at -96 with its middle at 4. At the right edge of a parent 600 wide, the limit for the same frame is 500 and it lands at 496. In a parent only a few pixels wide the extra step can pass the opposite limit, by less than one step, which I consider harmless.

If the clamp changes nothing on an axis, the release must leave that axis alone. Otherwise a Ctrl-click on a frame at x 37 would shift it to 40. Comparing the clamped position with the present one is reliable here, because adding half the width and subtracting it again is exact for these values, also for an odd width.

A frame without a parent stays out of this. There is no parent corner from which the grid could be measured, so `dragsOnGrid` answers false for it, and both handlers do what they do now. The modifiers are read from each event, so Ctrl can be pressed or let go in the middle of a drag. If it is let go before the button, the frame keeps its last position unless the clamp applies.

Tests should pin down the 43 against 40 example with and without Ctrl, a second move that reaches 48, and a target below 0. They should also cover the release at -150 giving -100 without Ctrl and -96 with it, and a Ctrl-click that leaves an off-grid frame in place. `std::ceil`, `std::floor` and `std::clamp` come from `<cmath>` and `<algorithm>`, so I include both headers directly.

@@ -4,12 +4,15 @@
  * paintEvent only copies that image to the screen. readProperties and writeProperties move the
  * same set from and to a property bag, using matching fallbacks. Mouse events become signals
  * carrying button, shift and position, and a style-12 frame also moves itself between a press and
- * its release.
+ * its release. While Ctrl is held, that movement keeps to a grid of the parent, so that several
+ * frames can be lined up by hand.
  */
 #include "controls/frame/FrameWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/drawing/Input.h"
 
@@ -20,6 +23,31 @@
 QVariant colourVariant(Colour c) { return QVariant::fromValue<quint32>(c); }
 // toUInt gives 0 for a variant that does not convert, so such an entry reads as colour 0.
 Colour colourOf(const QVariant& v) { return Colour(v.toUInt()); }
+
+// Step in pixels of the grid that a drag with Ctrl held keeps to. The grid starts at the parent's
+// top left corner, so all frames in one parent share it.
+constexpr int DragGrid = 8;
+
+// Asked with the modifiers of each event, so Ctrl may be pressed or let go during a drag. A frame
+// without a parent has no such grid and moves freely.
+bool dragsOnGrid(const QWidget& frame, Qt::KeyboardModifiers m)
+{
+    return frame.parentWidget() && m.testFlag(Qt::ControlModifier);
+}
+
+// Half a step rounds away from 0: 44 gives 48 and -12 gives -16.
+int nearestGridStep(int v) { return int(std::lround(v / double(DragGrid))) * DragGrid; }
+
+// For a frame pulled back from `from` to the limit `to`: the first grid position at or past the
+// limit in the direction of the pull. The nearest one could lie outside the limit again. A frame
+// that is not pulled stays where it is, on the grid or not.
+int gridStepPast(int from, int to)
+{
+    if (to == from)
+        return from;
+    const double steps = to / double(DragGrid);
+    return int(to > from ? std::ceil(steps) : std::floor(steps)) * DragGrid;
+}
 
 } // namespace
 
@@ -258,10 +286,17 @@
     // The style is tested again because setBorderStyle may change it during a drag.
     if (dragging_ && p_.borderStyle == 12) {
         // Positions are relative to the frame, which follows the pointer, so the offset is not
-        // accumulated. Grabbed at x 20 with the pointer now at 26, the frame moves by 6 and the
-        // pointer is over 20 again.
+        // accumulated. Grabbed at x 20 with the pointer now at 26, a freely moving frame moves by
+        // 6 and the pointer is over 20 again.
         const float dx = float(at.x()) - dragX_, dy = float(at.y()) - dragY_;
-        move(pos() + QPoint(qRound(dx), qRound(dy)));
+        const QPoint offset(qRound(dx), qRound(dy));
+        QPoint target = pos() + offset;
+        // On the grid the target is rounded, not the offset. What the rounding takes away is part
+        // of the next offset, so slow movements are not lost. Without any movement the frame
+        // stays put, so a click with Ctrl held does not shift it.
+        if (!offset.isNull() && dragsOnGrid(*this, e->modifiers()))
+            target = QPoint(nearestGridStep(target.x()), nearestGridStep(target.y()));
+        move(target);
     }
     int button = mouseButtonsCode(e->buttons()), shift = shiftCode(e->modifiers());
     float x = float(at.x()), y = float(at.y());
@@ -281,7 +316,14 @@
         double cx = x() + width() / 2.0, cy = y() + 10.0;
         cx = std::clamp(cx, 0.0, std::max(innerW, 0.0));
         cy = std::clamp(cy, 0.0, std::max(innerH, 0.0));
-        move(int(std::lround(cx - width() / 2.0)), int(std::lround(cy - 10.0)));
+        int toX = int(std::lround(cx - width() / 2.0)), toY = int(std::lround(cy - 10.0));
+        // With Ctrl held the frame of the example lands at -96 instead, the first grid position
+        // that keeps its middle inside.
+        if (dragsOnGrid(*this, e->modifiers())) {
+            toX = gridStepPast(x(), toX);
+            toY = gridStepPast(y(), toY);
+        }
+        move(toX, toY);
     }
     dragging_ = false;
     int button = mouseButtonCode(e->button()), shift = shiftCode(e->modifiers());
